The menus do not show an item's state reliably. A grayed name on the menu bar turns white as soon as it is selected, so it looks enabled, while a grayed item in a popup stays grey. A checked item is marked with a bullet character from the font, not a tick. An item that holds a further menu looks just like a command.

Please keep grayed names grey on the bar while selected, show checked popup items with a proper tick that does not depend on the font, and give popup items that hold a further menu an arrow at the right edge. Positions of texts should stay as they are.

An item's flags are what the user needs to read from a menu: whether it can be chosen, whether it is on, and whether it is a command at all. The present drawing answers the first question differently in two places, answers the second with a stand-in character, and does not answer the third.

The first problem is in the colour choice on the bar. The conditional tests `selected` first and returns `Colour::White`, and `Grayed` is asked only when the name is not selected. In the popup the conditional tests `Grayed(item)` first. The comment on the bar even says that the order is reversed there, but it gives no reason, and I see none in the drawing itself. The highlight already tells the user which name is selected, so the text colour is free to tell whether that name is enabled.

Take a bar item with `MF_GRAYED` set. Unselected, it is drawn in `Colour::DarkGrey`. When the menu loop selects it, the present lines fill its rectangle with `Colour::Highlight` and draw the name in `Colour::White`, exactly as for an enabled name. With the new lines the fill is the same and the name stays `Colour::DarkGrey`. An enabled name still goes from black to white, so ordinary menus look as they do now.

I could fix this by swapping the two tests on the bar, but that would leave two copies of one rule, and two copies are how the orders came to differ. Both loops do the same two things for an item: fill the highlight if it is the chosen one, then pick a colour. I put both steps into one helper, `BeginItem`, which returns the colour for whatever is drawn on top. The popup already has the order I want, so its colours do not change.

The check mark is the second problem. The popup draws `"\x95"` through `canvas.text`, so the shape, size and vertical position of the mark all come from the system font. That character is a bullet in the Windows code page, which reads more like a radio choice than a tick, and a font without the glyph would probably show a blank or a placeholder box. Another character would keep the same dependency, so I draw the mark from rectangles instead.

The drawing primitives to choose from are `fill`, `frame`, `hline` and `vline`. A tick made of one-pixel columns suits `vline` at first sight, but its declaration does not say whether the second y is included. `fill` is safer, because the bar's own use of it treats the right and bottom edges as exclusive: a band of `height` rows has its last row at `height - 1`. I therefore describe a mark as a list of columns, each with a top and an exclusive bottom, and fill one rectangle per column.

The tick has seven columns, each three pixels high, that go down for three columns and then up for four. The arrow has four columns of 7, 5, 3 and 1 pixels. Both are 7 pixels high, so one constant and one centring calculation serve both marks. `DrawMark` is a template over the number of columns, which lets each `std::array` keep its own length without empty rectangles in the shorter one.

A popup row with concrete numbers shows the result. Let `r` be 11, 30 to 111, 50 and the font height 16. The text starts at y 32, today and afterwards. Today a checked item gets the bullet's text cell at 15, 32. With the new lines the tick's top is 30 + (20 - 7) / 2, which is 36 in integer arithmetic, and it covers x 15 to 21 and y 36 to 42. The left inset of 4 pixels is the one the bullet has, so the tick starts in the same place.

For the same row with `MF_POPUP` set, nothing beside the text tells the user today that the item is no command. The new arrow starts at x 111 - 4 - 4, which is 103, with a column from y 36 to 42, and ends in a single pixel at 106, 39. That leaves four free pixels before the right edge of the row, which mirrors the inset of the tick on the left. The arrow takes the item's colour, so it is white on the highlight and grey for a grayed item.

The arrow says what kind of item this is; it does not open anything. The menu loop's view carries one popup and one highlighted item, so there is no nested list to draw here, and the window manager already treats a popup item as not choosable as a command. I think the mark is still worth having, because a user who presses Enter on such an item otherwise has no hint why no command runs. On the bar I draw no arrow, since a name there is normally a popup anyway.

The centring appears twice today with slightly different arithmetic: the bar centres the text in `height - 1` rows from 0, the popup in the row from `r.top` to `r.bottom`. The marks need it a third time, so it becomes `CentredTop`, which takes a top, a bottom and a height. For a bar of height 20 and a font of 16, both the present expression and the new call give 1, so the names do not move by a pixel.

Separators need care because they could carry other flags as well. The popup loop draws their line and continues before the highlight, and the tick and the arrow come after that point, so a separator gets neither mark even with `MF_CHECKED` or `MF_POPUP` set. The comment there speaks only of the highlight and the text, so I extend it to the marks. An item with both `MF_CHECKED` and `MF_POPUP` gets both marks, one at each side.

One thing remains to be checked against the popup layout, which decides the width of the frame and the start of the texts. The tick needs the 11 pixels from `r.left` to be free before `layout.textLeft`, and the arrow needs the last 8 pixels of the row. The left column probably has the room, since it already holds the bullet. On the right, the longest text or a key text could come close to the arrow if the margin is narrow, and moving the layout is not something the drawing should do on its own, because the mouse is tested against the same rectangles.

A test can draw onto a small surface and read pixels back. It should pin down that a selected grayed bar name contains dark grey pixels and no white ones, that a selected enabled name still has white ones, and that a checked item has the tick's pixels at the expected offsets whatever font is loaded. It should also confirm that a popup item has the arrow near its right edge, that a plain command has none, and that a separator shows only its line.

@@ -1,8 +1,12 @@
 // The menu bar and its popups: names with their mnemonics underlined, the selected name and the
-// highlighted item in the highlight colour, grayed items in grey, separators as lines, the key
-// text after the tab in its own column. Laid out by the window manager's menu layout, so what
-// is drawn is what the mouse hits.
+// highlighted item in the highlight colour, grayed items in grey even then, separators as lines,
+// the key text after the tab in its own column. In a popup a checked item has a tick at the left
+// and an item that holds a further menu an arrow at the right. Laid out by the window manager's
+// menu layout, so what is drawn is what the mouse hits.
 #include "platform/display/sdl/draw.h"
+
+#include <array>
+
 #include "platform/user/manager.h"
 
 namespace plat::sdl {
@@ -14,6 +18,19 @@
 // two lists. An item's text is split at its first tab, and only the popup draws the part after it.
 constexpr char kRightAlignMark = '\b';
 constexpr int16_t kBarTextInset = 8;
+
+// The marks of popup items are drawn from rectangles, not from the font, so they look the same
+// whatever characters the font has. A mark is its columns from left to right, each one pixel
+// wide; the rows count from the mark's top, and bottom is the first row below the column.
+struct Column {
+    int16_t top;
+    int16_t bottom;
+};
+constexpr std::array<Column, 7> kCheckMark{
+    {{2, 5}, {3, 6}, {4, 7}, {3, 6}, {2, 5}, {1, 4}, {0, 3}}};
+constexpr std::array<Column, 4> kPopupArrow{{{0, 7}, {1, 6}, {2, 5}, {3, 4}}};
+constexpr int16_t kMarkHeight = 7; // of both marks
+constexpr int16_t kMarkInset = 4;  // from the item's left or right edge
 
 // Strips every leading mark, then cuts at the first tab: "\bHelp\tF1" gives "Help". Without a tab,
 // find returns npos and substr keeps the whole rest.
@@ -34,6 +51,35 @@
 
 bool Grayed(const user::MenuItem& item) {
     return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Where something of the given height starts to stand in the middle between top and bottom.
+int16_t CentredTop(int top, int bottom, int height) {
+    return static_cast<int16_t>(top + (bottom - top - height) / 2);
+}
+
+// Fills the highlight under an item that has it, and answers the colour for all that is drawn on
+// top. Grey wins over the highlight, on the bar as in a popup, so that a grayed item does not
+// look enabled while it is selected.
+Colour BeginItem(Canvas& canvas, const user::MenuItem& item, RECT r, bool highlighted) {
+    if (highlighted) {
+        canvas.fill(r, Colour::Highlight);
+    }
+    if (Grayed(item)) {
+        return Colour::DarkGrey;
+    }
+    return highlighted ? Colour::White : Colour::Black;
+}
+
+// Draws a mark with its top left corner at x, y.
+template <size_t N>
+void DrawMark(Canvas& canvas, const std::array<Column, N>& columns, int x, int y, Colour colour) {
+    for (const Column& column : columns) {
+        canvas.fill(RECT{static_cast<int16_t>(x), static_cast<int16_t>(y + column.top),
+                         static_cast<int16_t>(x + 1), static_cast<int16_t>(y + column.bottom)},
+                    colour);
+        ++x;
+    }
 }
 
 } // namespace
@@ -60,14 +106,8 @@
         // Gives up the bottom row, so that the highlight does not paint over the line under the
         // bar.
         r.bottom = static_cast<int16_t>(r.bottom - 1);
-        if (selected) {
-            canvas.fill(r, Colour::Highlight);
-        }
-        // Selection wins over grey here; in the popup it is the other way round.
-        const Colour colour = selected                ? Colour::White
-                              : Grayed(bar->items[i]) ? Colour::DarkGrey
-                                                      : Colour::Black;
-        const auto y = static_cast<int16_t>((height - 1 - canvas.font().height()) / 2);
+        const Colour colour = BeginItem(canvas, bar->items[i], r, selected);
+        const int16_t y = CentredTop(0, height - 1, canvas.font().height());
         canvas.text(static_cast<int16_t>(r.left + kBarTextInset), y,
                     WithoutKeyText(bar->items[i].text), colour, false);
     }
@@ -104,28 +144,26 @@
         if ((item.flags & MF_SEPARATOR) != 0) {
             canvas.hline(r.left, r.right, static_cast<int16_t>((r.top + r.bottom) / 2),
                          Colour::Black);
-            // Leaves before the highlight and the text, so a separator gets neither, even when it
-            // is the loop's item.
+            // Leaves before the highlight, the marks and the text, so a separator gets none of
+            // them, even when it is the loop's item.
             continue;
         }
         const bool highlighted = static_cast<int>(i) == loop.item;
-        if (highlighted) {
-            canvas.fill(r, Colour::Highlight);
-        }
-        // A grayed item stays grey on the highlight.
-        const Colour colour = Grayed(item)  ? Colour::DarkGrey
-                              : highlighted ? Colour::White
-                                            : Colour::Black;
-        const auto y =
-            static_cast<int16_t>(r.top + (r.bottom - r.top - canvas.font().height()) / 2);
+        const Colour colour = BeginItem(canvas, item, r, highlighted);
+        const int16_t y = CentredTop(r.top, r.bottom, canvas.font().height());
+        const int16_t markTop = CentredTop(r.top, r.bottom, kMarkHeight);
         if ((item.flags & MF_CHECKED) != 0) {
-            canvas.text(static_cast<int16_t>(r.left + 4), y, "\x95", colour);
+            DrawMark(canvas, kCheckMark, r.left + kMarkInset, markTop, colour);
         }
         canvas.text(layout.textLeft, y, WithoutKeyText(item.text), colour, false);
         const std::string key = KeyText(item.text);
         if (!key.empty()) {
             canvas.text(layout.keyTextLeft, y, key, colour);
         }
+        if ((item.flags & MF_POPUP) != 0) {
+            const int arrowWidth = static_cast<int>(kPopupArrow.size());
+            DrawMark(canvas, kPopupArrow, r.right - kMarkInset - arrowWidth, markTop, colour);
+        }
     }
 }
 
